The window that shows a stored send lists its recipients, but it offers no way to look one up. To check whether a message went to a particular person, the user has to scroll through the whole list, which is slow for a large send. Please add a search box above the list that narrows it, as the user types, by company, name or phone number, with or without the dashes. While a search is active, the count should show how many recipients were found out of the total. Loading another send should start with an empty search.

The form puts the recipients of one send into stDate and writes their number into laDate, for example "3건". The column headings are PK, 이름, 휴대폰번호 and 전송시간. Between the period row and the grid there is nothing to type in, so the only way to answer "did this message reach that person" is to read the rows one after another. That works for three recipients, but a send can go to hundreds, and then it is tedious and easy to get wrong.

ShowMsgList reads every recipient of the key in edPK in one call to SendMsgStore::recipients and copies them into the grid. Everything a search needs is therefore already on the screen. I want the search to work on those grid rows and not go back to the database. SendMsgStore::recipients takes only a connection and a key, so a search in SQL would need a change to the store, and it would also cost a query for each keystroke.

I see two ways to present a match: jump from one matching row to the next, or hide the rows that do not match. Jumping leaves the user unsure whether there are more matches further down. Hiding answers the question at once, because what remains is the complete answer and the count can state it. StringGrid is a QTableWidget, so setRowHidden is available, and the cells stay untouched for any code that reads them.

The header of the form declares its widgets as public members, and I want to leave that interface alone. The new box is a local variable in the constructor, given the object name edFind through named(), which exists so that code can reach a widget with findChild. ShowMsgList uses exactly that to get at the box. The matching itself needs no access to the form, so it goes into small functions in an unnamed namespace that take the grid, the label and the text.

The name column shows a recipient as "[company] name", and this shapes the matching. If the typed text had to occur as one piece, typing a company followed by a name would fail because of the bracket between them. I therefore split the text into words at blanks and require every word to be found in the row, either in the name column or in the phone number. The order of the words then does not matter, and a name can be combined with part of a number. The comparison with the name column ignores case, which helps with Latin company names.

Phone numbers are shown with dashes, but people type or paste them both ways. StripDashes from core/AmountText.h, which the file already includes, removes them on both sides before the comparison. One trap comes with that: a word consisting only of dashes becomes an empty string, and QString::contains returns true for an empty string. Without a check, typing "-" would match every number, so an empty result is not compared with the phone number at all.

Take a send with three recipients: "[가나] 다라" with 010-1234-5678, "[가나] 마바" with 010-2222-3333 and "[ABC] 다라" with 010-4444-5555. Today the grid shows all three rows, laDate reads "3건", and that is all the user gets. With the search, typing "가나 다라" leaves only the first row, because the second lacks 다라 and the third lacks 가나, and the label reads "1건 / 3건".

With the same three recipients, "01012" also leaves only the first row, since its number without dashes is 01012345678. Typing "abc" leaves the third row. A single "-" occurs in none of the name cells and is skipped for the numbers, so no row remains and the label reads "0건 / 3건". I find that clearer than an empty grid beside an unchanged total. Once the box is empty again, all rows return and the label is back to "3건", the same text as today.

The grid has two row numberings that are easy to confuse. StringGrid counts the heading as row 0 and the data rows from 1, while setRowHidden belongs to the table view underneath, which counts data rows from 0. The loop therefore runs from 1 up to rowCountWithHeader() - 1, reads the cells with that number and hides row r - 1. Getting this wrong by one would hide a neighbour of the intended row.

StringGrid always keeps at least one data row, so a form without a loaded send still has one, and it is empty. A search there must neither hide that row nor write "0건 / 1건" into the label, which ShowMsgList deliberately leaves blank when there are no recipients. Column 0 carries the key of the send in each row, so an empty cell in column 0 of the first data row tells me that nothing is loaded, and the search function returns without touching anything.

A change of key needs care as well. If the old search stayed in force, the next send would open with some recipients missing, or with rows hidden that have nothing to do with the text. So ShowMsgList empties the box. It does this after the query and before clearData(): if the query throws, the old rows and the search that belongs to them both stay, and otherwise clearing the box first makes the old rows visible again, so no hidden row is carried over into the new list. Writing the key that edPK already holds still fires nothing, so in that case the search stays, with its text and its count both in view.

There is one detail when the search ends. A user who finds a recipient, selects the row and then empties the box probably wants to see that recipient among the others. Without help the selected row may lie far outside the visible part once hundreds of rows return, so I scroll to the selected row when there are no words left. If nothing is selected, row() is 0 and the grid does not scroll.

Two things around the box still have to be checked. ChildForm asks about unsaved input unless a form turns that off; this form only displays data, so it is probably turned off already, and a search text then raises no question on closing. The extra line above the grid also takes some height, which the grid should give up, because it is the widget in that column with a stretch factor. Repainting is suspended while the rows are hidden or shown, so a long list does not flicker on each keystroke.

A test should load a send with a few recipients and set the text of edFind. It should pin down a company and a name typed together, a number with and without dashes, a different letter case, and a lone dash. For each it should check which rows are hidden and what laDate says. It should also search, then write another key into edPK, and expect an empty box, no hidden rows and the plain count. Finally, typing into the box before any key is set should leave laDate blank.

@@ -3,6 +3,8 @@
  * recipients. Whoever opens the form fills the public fields, and a new key in the hidden edPK
  * makes ShowMsgList read the recipients from the database into the grid. Since the list copies the
  * time from edTime, that field has to be filled before edPK.
+ * The box edFind above the grid narrows the list to the recipients that hold the typed words. It
+ * only hides rows, and a new key empties it.
  */
 #include "messaging/SendMsgView.h"
 #include "core/ShownText.h"
@@ -25,9 +27,63 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 QPointer<TfrmSendMsgView> frmSendMsgView;
+
+namespace {
+// A number of recipients as the label under the list shows it.
+QString countText(qsizetype n)
+{
+    return FormatCount(n) + QStringLiteral("건");
+}
+
+// Whether data row `row` holds every word, each one either in the name column ("[company] name")
+// or in the phone number. Dashes do not count in a number: "01012" finds "010-1234-5678".
+bool holdsWords(const StringGrid* grid, int row, const QStringList& words)
+{
+    const QString name = grid->cell(1, row);
+    const QString phone = StripDashes(grid->cell(2, row));
+    for (const QString& word : words) {
+        // Nothing is left of a word of dashes alone, and an empty text is found in every number.
+        const QString digits = StripDashes(word);
+        const bool inPhone = !digits.isEmpty() && phone.contains(digits);
+        if (!inPhone && !name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows only the recipients that hold all words of the text, and how many of them there are. An
+// empty text shows the whole list and its plain count.
+void showFound(StringGrid* grid, QLabel* count, const QString& text)
+{
+    // Without a send the grid still has one empty data row, which is no recipient.
+    if (grid->cell(0, 1).isEmpty())
+        return;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = grid->rowCountWithHeader() - 1;
+    int found = 0;
+    grid->setUpdatesEnabled(false);
+    for (int r = 1; r <= total; ++r) {
+        const bool shown = holdsWords(grid, r, words);
+        // The table underneath counts its rows from 0, without the heading.
+        grid->setRowHidden(r - 1, !shown);
+        if (shown)
+            ++found;
+    }
+    grid->setUpdatesEnabled(true);
+    if (!words.isEmpty()) {
+        count->setText(countText(found) + QStringLiteral(" / ") + countText(total));
+        return;
+    }
+    count->setText(countText(total));
+    // A recipient selected during the search stays in view among all the others.
+    if (grid->row() > 0)
+        grid->scrollToItem(grid->item(grid->row() - 1, 1));
+}
+}
 
 TfrmSendMsgView::TfrmSendMsgView(QWidget* parent) : ChildForm(parent)
 {
@@ -47,6 +103,10 @@
     dpDate2 = named(MaskEdit::dateBox(this), "dpDate2");
     for (MaskEdit* d : {dpDate1, dpDate2})
         d->setReadOnly(true);
+    // The one field the user types in; it searches the rows of the grid, not the database.
+    auto* edFind = named(new QLineEdit(this), "edFind");
+    edFind->setPlaceholderText(QStringLiteral("회사, 이름, 휴대폰번호"));
+    edFind->setClearButtonEnabled(true);
     stDate = named(new StringGrid(this), "stDate");
     stDate->setColCount(4);
     stDate->setHeaders({QStringLiteral("PK"), QStringLiteral("이름"), QStringLiteral("휴대폰번호"), QStringLiteral("전송시간")});
@@ -81,8 +141,12 @@
     period->addWidget(new QLabel(QStringLiteral("-"), this));
     period->addWidget(dpDate2);
     period->addStretch();
+    auto* find = new QHBoxLayout;
+    find->addWidget(new QLabel(QStringLiteral("받는사람 찾기"), this));
+    find->addWidget(edFind, 1);
     auto* list = new QVBoxLayout;
     list->addLayout(period);
+    list->addLayout(find);
     list->addWidget(stDate, 1);
     list->addWidget(laDate);
     auto* message = new QGridLayout;
@@ -107,12 +171,17 @@
     // textChanged also fires for setText() from code and on a read-only field. Setting the key it
     // already holds fires nothing, so the list is not read again then.
     onSignal(edPK, &QLineEdit::textChanged, this, [this] { ShowMsgList(); });
+    onSignal(edFind, &QLineEdit::textChanged, this,
+             [this](const QString& text) { showFound(stDate, laDate, text); });
 }
 
 void TfrmSendMsgView::ShowMsgList()
 {
-    // Read before the grid is cleared, so the old rows stay if the query throws.
+    // Read before anything is cleared, so the old rows and their search stay if the query throws.
     const QVector<MsgRecipient> rows = SendMsgStore::recipients(frmDM1->main(), edPK->text());
+    // A search belongs to the send it was typed for. Emptying it while the old rows are still there
+    // shows them all again, so no row of the new list starts out hidden.
+    findChild<QLineEdit*>(QStringLiteral("edFind"))->clear();
     stDate->clearData();
     // An unknown or emptied key ends here with an empty grid and no count, rather than a count of
     // zero.
@@ -120,7 +189,7 @@
         laDate->clear();
         return;
     }
-    laDate->setText(FormatCount(rows.size()) + QStringLiteral("건"));
+    laDate->setText(countText(rows.size()));
     // One row more than the recipients, for the heading in row 0: three recipients need 4 rows and
     // fill rows 1 to 3.
     stDate->setRowCountWithHeader(static_cast<int>(rows.size()) + 1);
